The plane-calibration recording tests judge the detected lines only through the calibration solved from them. That solve fits the lines of a recording together, so one frame whose line lies off the bath floor can be averaged away. When a corner or rotation limit fails, nothing says whether detection or the solver is at fault. The tests should check frame by frame that the detected line lies on the bath floor, for the default recording and the clean pose sets, and hold the speckled sets to the same limit in the median. They should also show that a displaced line is noticed.

The fixture has one helper, calibrate_from_the_recording, which makes the recording, runs detect_line on every frame, collects the statuses in a local vector, solves and stores the result. The vector is gone when the helper returns. A test can therefore only look at the stored calibration, through corner_mm and rotation_degrees. The only thing asserted about the detection in a single frame is that calib_line_avail is true, which says that a line was accepted but not where it lies.

That is a weak statement about detection. The solver takes the lines together and finds the calibration with the smallest residual over them, so one line a few rows out shifts the answer by only part of its own error. The corner limit for a clean recording is 0.25 mm, and a single bad frame can probably stay under it. The opposite case is awkward too: when the limit is exceeded, the failure message carries the solver's text and gives no hint whether one frame was misread or the solve went wrong.

What I want is a measure per frame that does not go through the solver. The true calibration is in options.truth, the probe pose is in each calib_line_status, and the bath temperature is in the options. With these I can carry both ends of a detected line into tracker coordinates. If detection is right, the ends from all frames lie in one plane, whatever the poses were.

The options give no position for the floor, so I cannot compare against a known height. I fit the plane to the line ends themselves. The consequence is that an error shared by all frames along the floor's normal goes into the fitted plane and is not seen by this measure. An error that belongs to one frame is seen, and that is exactly the case the solve can average away. I could instead take the plane from the chosen trial of plane_solve, but then the measure would depend on the solver again, and separating the two is the point.

For the fit I use the scatter matrix of the ends around their centre. When the points lie close to a plane, every row of that matrix is almost perpendicular to the normal, so the cross product of two rows points along the normal. I take the longest of the three cross products, because the other two can be short when the normal lies near a coordinate plane. This needs only cross and dot, which the rotation header already declares, and avoids writing an eigenvalue routine for a test. The approximation is good as long as the spread across the plane is small against the spread within it, which holds for lines a few centimetres long seen from turned poses.

The rows need care. The row scale refers to 1540 m/s, while the bath is slower, so a row stands for a smaller depth than the scale alone says. With row 100 and a row scale of 0.025 cm, the plain product is 2.50 cm. Water at 20 degrees carries sound at about 1482 m/s, which gives about 2.41 cm. Leaving the factor out would misplace ends by an amount that depends on their depth, and a correct recording would then look bent. So the row scale is multiplied by water_sound_speed(options.bath_celsius) / 1540, the same correction the solver's row factor makes. The corner comparison keeps the uncorrected scales, because it compares two calibrations and not a depth in the bath.

The existing image_point takes ten doubles and applies one rotation and one translation to a pixel. The new measure needs the same operation twice, once for the calibration and once for the pose. Passing ten numbers to a function that also multiplies by pixel scales does not compose. I replace it with a small placement type that holds an origin and a rotation and applies them to a point. The corner error then builds one placement from the truth and one from the stored resources, and reads both rotation matrices from them for the trace. The arithmetic is the same: the corner is still scale times pixel, rotated and then shifted, and the trace still runs over the same two matrices.

To get at the lines, I split the helper. detect_the_lines makes the recording and fills a fixture member, and calibrate_from_the_recording calls it and then solves. Since a fatal assertion only leaves the function it stands in, the second helper has to ask HasFatalFailure before it goes on, or it would solve from an incomplete set. The vector is now a member and the pose-set test calls the helper repeatedly, so it must be cleared each time. Otherwise the second seed would be solved together with the lines of the first.

I also assert that each stored status has a pose. The measure dereferences it, and the solver leaves out lines without a pose, so a missing one would otherwise shrink the set silently. The detector is given the frame's pose and hands it back with its status, so this should hold for every frame of the recording.

The limit has to fail on a line that is somewhere else without competing with the calibration limits in precision. I choose 1 mm, which is four rows at a row scale of 0.025 cm. The consensus search counts an edge as supporting a line when it lies within 3 pixels by default, so an accepted line on the right edges should stay inside four rows. Finer errors that matter remain the business of the corner and rotation checks. Whether a tighter value would hold is something to learn from the measured distances later; I do not want to guess one now.

The default recording gets its own test, in which each frame is compared with the limit and named in the message. It uses the recording's speckle and needs no solve at all, so its failure points at detection or at the recording. In the pose-set test I follow the division already there: a clean set must meet the limit with its worst frame, while for both noise levels the median over the sets of the worst frame is held to it. Asking every speckled set for its worst frame would be stricter than the calibration checks beside it are, and one unlucky speckle pattern should not decide the test.

A measure that always returns small numbers would pass too, so a third check moves a line on purpose. I take the middle frame and add 40 rows to both of its ends. With a row scale of 0.025 cm and a bath at 20 degrees, that is about 9.6 mm along the image's depth. The distance from the floor is smaller because the image is tilted and because the fitted plane gives way a little, but it should remain well above 1 mm. Under the present lines such a frame is simply one more input to the solve. Under the new ones its distance must exceed the limit and be the largest of the recording.

Degenerate input deserves a thought. If the ends were all on one straight line, the longest cross product would have length zero and every distance would be a division of zero by zero. I return one value per frame instead of folding them into a running maximum, because std::max can drop a NaN. Compared directly, or through max_element when every value is NaN, EXPECT_LE fails, which is the right outcome for a recording that does not show a plane.

The cost is modest. The two new tests each draw one recording and run detection over its frames, and the pose sets reuse the lines they already have, so the slow test gains only arithmetic. No limit on the corners or rotations changes, and the solve still receives the same statuses in the same order. The detector object now ends before the solve starts, which should not matter, since run_plane_solve is given only the lines and the two scales.

@@ -24,11 +24,35 @@
 
 constexpr double radians = std::numbers::pi / 180.0;
 
-vec3 image_point(double x, double y, double z, double az, double el, double roll, double sx, double sy, double column,
-                 double row)
-{
-    const vec3 turned = rotation_zyx(az * radians, el * radians, roll * radians).r * vec3{sx * column, sy * row, 0.0};
-    return {x + turned[0], y + turned[1], z + turned[2]};
+constexpr double scale_sound_speed = 1540.0;  // m/s, to which the pixel scales refer
+// The farthest a detected line may lie from the bath floor: four rows at the default scale.
+constexpr double floor_limit_mm = 1.0;
+
+// An origin (cm) and a rotation (from degrees): the probe's calibration or one of its poses.
+struct placement {
+    vec3 origin;
+    mat3 rotation;
+
+    placement(double x, double y, double z, double azimuth, double elevation, double roll)
+        : origin{x, y, z}, rotation(rotation_zyx(azimuth * radians, elevation * radians, roll * radians).r)
+    {
+    }
+
+    vec3 apply(const vec3& point) const
+    {
+        const vec3 turned = rotation * point;
+        return {origin[0] + turned[0], origin[1] + turned[1], origin[2] + turned[2]};
+    }
+};
+
+placement true_calibration(const plane_calibration_truth& t)
+{
+    return placement(t.x, t.y, t.z, t.azimuth, t.elevation, t.roll);
+}
+
+vec3 difference(const vec3& a, const vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 class plane_calibration_recording_test : public testing::Test {
@@ -50,25 +74,35 @@
         res = nullptr;
     }
 
-    // Makes the recording, finds the line in each of its frames and stores the plane calibration
-    // solved from them; a step that fails ends the caller's check through a fatal failure.
-    void calibrate_from_the_recording()
+    // Makes the recording and finds the line in each of its frames; a step that fails, here or
+    // in the solve below, ends the caller's check through a fatal failure.
+    void detect_the_lines()
     {
         make_plane_calibration_recording(options);
         res->cal_temperature->write(options.bath_celsius);
         calib_internals detector;
-        std::vector<calib_line_status> lines;
+        lines.clear();
         for (int i = 0; i < options.poses; ++i) {
             detector.detect_line(frame_buffer->imagecp(i), frame_buffer->positioncp(i), 0);
             ASSERT_TRUE(res->calib_line_avail->read()) << "frame " << i << ": " << res->cal_message_2->read();
             lines.push_back(detector.latest_status());
-        }
+            ASSERT_FALSE(lines.back().pose.is_null()) << "frame " << i;
+        }
+    }
+
+    // Stores the plane calibration solved from the lines of a new recording.
+    void calibrate_from_the_recording()
+    {
+        detect_the_lines();
+        if (HasFatalFailure())
+            return;
         plane_solve solve;
         ASSERT_TRUE(solve.run_plane_solve(lines, options.truth.x_scale, options.truth.y_scale)) << res->cal_message_3->read();
         solve.apply_plane_solution();
     }
 
     plane_calibration_options options;
+    std::vector<calib_line_status> lines;  // one per frame of the latest recording
 };
 
 // How far the calibration found lies from the truth: the largest distance of an image corner
@@ -81,25 +115,69 @@
 calibration_error error_of_stored_calibration(const plane_calibration_options& options)
 {
     const plane_calibration_truth& t = options.truth;
+    const placement truth = true_calibration(t);
+    const placement found(res->xtrans->read(), res->ytrans->read(), res->ztrans->read(), res->azimuth->read(),
+                          res->elevation->read(), res->roll->read());
     calibration_error error;
     for (double column : {0.0, double(options.width)})
         for (double row : {0.0, double(options.height)}) {
-            const vec3 expected = image_point(t.x, t.y, t.z, t.azimuth, t.elevation, t.roll, t.x_scale, t.y_scale, column, row);
-            const vec3 found = image_point(res->xtrans->read(), res->ytrans->read(), res->ztrans->read(),
-                                           res->azimuth->read(), res->elevation->read(), res->roll->read(), t.x_scale,
-                                           t.y_scale, column, row);
-            const vec3 d{found[0] - expected[0], found[1] - expected[1], found[2] - expected[2]};
+            const vec3 corner{t.x_scale * column, t.y_scale * row, 0.0};
+            const vec3 d = difference(found.apply(corner), truth.apply(corner));
             error.corner_mm = std::max(error.corner_mm, 10.0 * std::sqrt(dot(d, d)));
         }
-    const mat3 truth = rotation_zyx(t.azimuth * radians, t.elevation * radians, t.roll * radians).r;
-    const mat3 found = rotation_zyx(res->azimuth->read() * radians, res->elevation->read() * radians,
-                                    res->roll->read() * radians).r;
     double trace = 0.0;  // of truth^T found
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            trace += truth.a[k][i] * found.a[k][i];
+            trace += truth.rotation.a[k][i] * found.rotation.a[k][i];
     error.rotation_degrees = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) / radians;
     return error;
+}
+
+// How far each frame's line lies from the bath floor (mm, the farther of its two ends). The true
+// calibration and the frame's pose carry the ends into tracker coordinates; the floor is the
+// plane fitted to the ends of all lines.
+std::vector<double> distances_from_the_floor(const std::vector<calib_line_status>& lines,
+                                             const plane_calibration_options& options)
+{
+    const plane_calibration_truth& t = options.truth;
+    const placement calibration = true_calibration(t);
+    const double row_scale = t.y_scale * water_sound_speed(options.bath_celsius) / scale_sound_speed;
+    std::vector<vec3> ends;  // two for each line
+    for (const calib_line_status& status : lines) {
+        const pose_t& p = *status.pose.pose();
+        const placement probe(p.x, p.y, p.z, p.azimuth, p.elevation, p.roll);
+        for (int end = 0; end < 2; ++end) {
+            const vec3 in_image{t.x_scale * status.line[end], row_scale * status.line[end + 2], 0.0};
+            ends.push_back(probe.apply(calibration.apply(in_image)));
+        }
+    }
+    vec3 centre{};
+    for (const vec3& end : ends)
+        for (std::size_t i = 0; i < 3; ++i)
+            centre[i] += end[i] / double(ends.size());
+    vec3 scatter[3] = {};
+    for (const vec3& end : ends) {
+        const vec3 d = difference(end, centre);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                scatter[i][k] += d[i] * d[k];
+    }
+    // Each row of the scatter of nearly coplanar points is nearly perpendicular to the plane's
+    // normal: the longest cross product of two rows gives the normal.
+    vec3 normal{};
+    for (int i = 0; i < 3; ++i) {
+        const vec3 product = cross(scatter[i], scatter[(i + 1) % 3]);
+        if (dot(product, product) > dot(normal, normal))
+            normal = product;
+    }
+    const double length = std::sqrt(dot(normal, normal));
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const double first = std::fabs(dot(difference(ends[i], centre), normal));
+        const double second = std::fabs(dot(difference(ends[i + 1], centre), normal));
+        distances.push_back(10.0 * std::max(first, second) / length);
+    }
+    return distances;
 }
 
 double median(std::vector<double> values)
@@ -143,12 +221,36 @@
     EXPECT_LE(error.rotation_degrees, 0.25) << res->cal_message_3->read();
 }
 
+// The solve fits all lines at once and can average a stray one away: here each frame counts.
+TEST_F(plane_calibration_recording_test, every_detected_line_lies_on_the_bath_floor)
+{
+    detect_the_lines();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> distances = distances_from_the_floor(lines, options);
+    ASSERT_EQ(distances.size(), std::size_t(options.poses));
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_LE(distances[i], floor_limit_mm) << "frame " << i;
+}
+
+TEST_F(plane_calibration_recording_test, a_displaced_line_is_found_off_the_floor)
+{
+    detect_the_lines();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t moved = lines.size() / 2;
+    lines[moved].line[2] += 40.0f;
+    lines[moved].line[3] += 40.0f;
+    const std::vector<double> distances = distances_from_the_floor(lines, options);
+    EXPECT_GT(distances[moved], floor_limit_mm);
+    EXPECT_EQ(distances[moved], *std::max_element(distances.begin(), distances.end()));
+}
+
 // Twenty pose sets, each drawn clean and with the recording's own speckle: the lines the
-// detector finds in the frames give back the calibration the frames were drawn with.
+// detector finds in the frames lie on the bath floor and give back the calibration the frames
+// were drawn with.
 TEST_F(plane_calibration_recording_test, twenty_pose_sets_give_back_the_calibration_to_a_tenth_of_a_millimetre)
 {
     for (double noise : {0.0, 1.0}) {
-        std::vector<double> corners, rotations;
+        std::vector<double> corners, rotations, floors;  // floors: the worst frame of each set
         for (std::uint32_t seed = 101; seed < 101 + draws(20, 4); ++seed) {
             options.seed = seed;
             options.noise = noise;
@@ -161,7 +263,10 @@
             const calibration_error error = error_of_stored_calibration(options);
             corners.push_back(error.corner_mm);
             rotations.push_back(error.rotation_degrees);
+            const std::vector<double> distances = distances_from_the_floor(lines, options);
+            floors.push_back(*std::max_element(distances.begin(), distances.end()));
             if (noise == 0.0) {
+                EXPECT_LE(floors.back(), floor_limit_mm) << "seed " << seed;
                 EXPECT_LE(error.corner_mm, 0.25) << "seed " << seed;
                 EXPECT_LE(error.rotation_degrees, 0.25) << "seed " << seed;
             }
@@ -172,6 +277,7 @@
                     *std::max_element(rotations.begin(), rotations.end()));
         EXPECT_LE(median(corners), limit) << "noise " << noise;
         EXPECT_LE(median(rotations), limit) << "noise " << noise;
+        EXPECT_LE(median(floors), floor_limit_mm) << "noise " << noise;
     }
 }
 
